Some setups have a target speed, frame data, or a hub whose maker sets a smallest chainring ÷ sprocket ratio. The calculation gives each of their gears a cadence at the target speed, a chain angle and a flag for being below that ratio, but the gear table says nothing of them. Riders can therefore choose a forbidden combination unwarned. Cell descriptions should give these details when they exist. Forbidden gears should stand out in the table without hovering, and chainring and row headers should say on hover which combinations are forbidden. Copied figures must stay bare, and other setups should read as today.

CellDescription builds seven fixed lines and then adds at most two notes, one for `overlaps` and one for `crossChained`. GearCell carries three more results that never reach the reader there: `cadenceAtTarget`, `chainAngle` and `belowHubMinimum`. The first two are empty strings when the setup has no target speed or no frame data, and the last is a flag that is false by default. The calculation is therefore already done, and what is missing is the wording and the display.

The hub flag matters most. The declaration of `belowHubMinimum` says that the maker forbids such a ratio and that it is a warning, not a fault. The setup is therefore accepted and the table is shown, which makes the table a natural place for the rider to learn about it. Today the display role adds a mark for an overlap and nothing for this flag, so a forbidden gear looks like any other.

I put the two optional figures after the seven fixed lines and before the notes. The cadence would read well next to the speed, but that would shift the position of the lines after it, and other code may rely on those positions. With the figures placed after the fixed block, a cell without these details gives the same strings in the same order as now. The count then runs from seven to twelve, so the comment above the function has to say that instead of seven to nine.

The cadence line says "à la vitesse visée" and does not give the speed itself. CellDescription receives a cell, a cadence and a band, but no target speed, and its signature is declared for other callers, so I leave it alone. The cadence is a whole number, which means `QString::fromStdString` is enough. The chain angle has tenths, so it goes through LocalFigure to get the decimal sign of the current language.

Take a cell with `cadenceAtTarget` "74", `chainAngle` "2.8", `crossChained` true and the other two flags false. Today its description has eight lines, the last being "Braquet croisé". With the new code it has ten: "Cadence à la vitesse visée : 74 tr/min" and "Angle de la chaîne : 2,8°" in French come before that same last line. If both strings are empty, the description stays at eight lines.

A tooltip alone would force the rider to hover over cell after cell to find the forbidden ones, so the figure itself needs a mark. I use " !" in the same manner as the existing " ≈". Both can apply to one gear, so the display role appends them one after the other instead of choosing between two results. A development of "2.31" with both flags set shows "2,31 ≈" in French today and will show "2,31 ≈ !". With only the hub flag set, it goes from "2,31" to "2,31 !".

I considered a colour or a font for the warning. Cross-chained gears already take the disabled text colour, and the two conditions can meet in the same cell, so a second colour would have to win over or lose to the first. A character in the text avoids that conflict and does not depend on the theme. CopyRole calls MeasureFigure directly, so the mark never reaches a copied figure and a spreadsheet still gets a plain number.

The rule concerns a chainring and a sprocket, not a single hub gear, so the headers are a good place to sum it up. A chainring header lists the cogs that take it below the minimum, and a row header lists the chainrings that do so with its cog. With a hub, the table repeats a cog on one row per hub gear, and those rows are adjacent. The chainring list therefore skips a cog equal to the last one it added, otherwise a hub with many gears would repeat the same number many times.

For example, take a chainring of 34 teeth with cogs 16 and 19 on a three-speed hub whose minimum is 1.9. The ratio 34 ÷ 16 is 2.125 and is allowed, while 34 ÷ 19 is about 1.79 and is not. The three rows of cog 19 carry the flag, and the tooltip of that chainring reads "Pignons sous le rapport d'entrée minimal du moyeu : 19". Today headerData hands the tooltip role to the base class, which has no text to offer.

In headerData the new branch comes before the test that sends the other roles to the base class, and it answers for both the tooltip and the accessible description. It checks the section itself, because a header request carries a bare number and the helpers index the table directly. The horizontal limit is StepColumn(), so the step column gets no warning, since it belongs to no chainring. When there is nothing to report, the branch returns an invalid QVariant, so that a view does not open an empty tooltip.

Header content now depends on more than teeth, and SetTable has to follow. It currently emits headerDataChanged only when the chainrings or cogs differ. Replacing one hub by another with the same number of gears but a different minimum keeps every tooth count while changing the header warnings. I therefore compare `belowHubMinimum` cell by cell before the old table is replaced, and emit the header signals when either the teeth or the warnings differ. A new wheel or cadence changes neither, so it still leaves the headers quiet.

Comparing the flags is better than comparing the hubs themselves. Two hubs may differ in name or in gears and still forbid the same combinations, and repainting the headers for that would be pointless. The comparison is a single pass over the cells with `std::equal`, guarded by `sameShape`, which needs `<algorithm>`. The cells need no signal of their own, because the same-shape path already emits dataChanged for the chainring columns.

The new French texts use the same `GearTableModel::tr` context as the existing ones. The English catalogue is kept apart from this code, so its entries have to be added there, and until then Qt falls back to the French source text. That is a visible gap for English readers, but a warning in French is still better than none. I also have to check that the cell delegate draws the display text as it receives it, which it probably does since the overlap mark arrives the same way.

Tests should pin the line count and order for a plain cell, then for a cell with both optional figures and every flag, which gives twelve lines. They should check that the display role carries " !" while CopyRole does not, and that both marks appear together in the right order. On a hub table they should check that a repeated cog is named once, that a permitted header returns an invalid value, and that the step column does too. A last case should swap only the hub's minimum and expect the two header signals, while a change of cadence expects none.

@@ -7,12 +7,51 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace table {
 namespace {
 
 // Marks a gear within 3 % of one on another chainring.
 const QString kOverlapMark = QStringLiteral(" ≈");
+
+// Marks a gear whose chainring ÷ sprocket lies below the smallest ratio the hub's maker allows.
+const QString kHubWarningMark = QStringLiteral(" !");
+
+// The cogs that take a chainring below the hub's smallest input ratio; empty when none does.
+QString ChainringWarning(const gearing::GearTable& table, std::size_t column) {
+    QStringList cogs;
+    for (std::size_t row = 0; row < table.cogs.size(); ++row) {
+        if (!table.Cell(row, column).belowHubMinimum) {
+            continue;
+        }
+        // A cog has one row per hub gear, next to each other: it is named once.
+        const QString cog = QString::number(table.cogs[row]);
+        if (cogs.isEmpty() || cogs.last() != cog) {
+            cogs << cog;
+        }
+    }
+    if (cogs.isEmpty()) {
+        return {};
+    }
+    return GearTableModel::tr("Pignons sous le rapport d'entrée minimal du moyeu : %1")
+        .arg(cogs.join(QStringLiteral(", ")));
+}
+
+// The chainrings that are too small for a row's cog on this hub; empty when none is.
+QString RowWarning(const gearing::GearTable& table, std::size_t row) {
+    QStringList chainrings;
+    for (std::size_t column = 0; column < table.chainrings.size(); ++column) {
+        if (table.Cell(row, column).belowHubMinimum) {
+            chainrings << QString::number(table.chainrings[column]);
+        }
+    }
+    if (chainrings.isEmpty()) {
+        return {};
+    }
+    return GearTableModel::tr("Plateaux sous le rapport d'entrée minimal du moyeu : %1")
+        .arg(chainrings.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -35,9 +74,10 @@
     return {};
 }
 
-// Builds seven lines that are there for every gear, then up to two notes for the flags, so callers
-// get seven to nine. It is a free function, so it borrows the model's tr() to keep its texts in
-// that translation context.
+// Builds seven lines that are there for every gear, then the cadence at the target speed and the
+// chain's angle where the setup gives them, then up to three notes for the flags, so callers get
+// seven to twelve. It is a free function, so it borrows the model's tr() to keep its texts in that
+// translation context.
 QStringList CellDescription(const gearing::GearCell& cell, int cadence, gearing::CadenceBand band) {
     QStringList lines{
         cell.hubGear > 0
@@ -59,11 +99,22 @@
         GearTableModel::tr("Pouces : %1").arg(LocalFigure(cell.gearInches)),
         GearTableModel::tr("Rapport de gain : %1").arg(LocalFigure(cell.gainRatio)),
     };
+    // After the fixed lines, so that those keep their places whatever the setup holds.
+    if (!cell.cadenceAtTarget.empty()) {
+        lines << GearTableModel::tr("Cadence à la vitesse visée : %1 tr/min")
+                     .arg(QString::fromStdString(cell.cadenceAtTarget));
+    }
+    if (!cell.chainAngle.empty()) {
+        lines << GearTableModel::tr("Angle de la chaîne : %1°").arg(LocalFigure(cell.chainAngle));
+    }
     if (cell.overlaps) {
         lines << GearTableModel::tr("Chevauche un braquet d'un autre plateau");
     }
     if (cell.crossChained) {
         lines << GearTableModel::tr("Braquet croisé");
+    }
+    if (cell.belowHubMinimum) {
+        lines << GearTableModel::tr("Sous le rapport d'entrée minimal du moyeu");
     }
     return lines;
 }
@@ -103,6 +154,13 @@
     const bool sameTeeth =
         sameShape && table.chainrings == table_->chainrings && table.cogs == table_->cogs;
     const bool sameSteps = sameShape && table.steps == table_->steps;
+    // Another hub may forbid other combinations with the same teeth, which the headers' tips tell.
+    const bool sameWarnings =
+        sameShape && std::equal(table.cells.begin(), table.cells.end(), table_->cells.begin(),
+                                table_->cells.end(),
+                                [](const gearing::GearCell& a, const gearing::GearCell& b) {
+                                    return a.belowHubMinimum == b.belowHubMinimum;
+                                });
     // A new object rather than an assignment into the old one: whoever holds a pointer from
     // SharedTable keeps an unchanged table.
     table_ = std::make_shared<const gearing::GearTable>(std::move(table));
@@ -124,7 +182,7 @@
                            index(rowCount() - 1, sameSteps ? StepColumn() - 1 : StepColumn()));
     }
     // A new wheel or cadence leaves the headers as they are, and their sizes.
-    if (!sameTeeth) {
+    if (!sameTeeth || !sameWarnings) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
@@ -169,8 +227,14 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The unit is in the measure chooser; the cells keep the figure.
-        const QString figure = MeasureFigure(cell, measure_);
-        return cell.overlaps ? figure + kOverlapMark : figure;
+        QString figure = MeasureFigure(cell, measure_);
+        if (cell.overlaps) {
+            figure += kOverlapMark;
+        }
+        if (cell.belowHubMinimum) {
+            figure += kHubWarningMark;
+        }
+        return figure;
     }
     case CopyRole:
         return MeasureFigure(cell, measure_);
@@ -255,7 +319,19 @@
 }
 
 QVariant GearTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Display and accessible text share one wording; the base class answers for the other roles.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The step column belongs to no chainring, so it has no warning.
+        const int sections = orientation == Qt::Vertical ? rowCount() : StepColumn();
+        if (section < 0 || section >= sections) {
+            return {};
+        }
+        const auto at = static_cast<std::size_t>(section);
+        const QString warning =
+            orientation == Qt::Vertical ? RowWarning(*table_, at) : ChainringWarning(*table_, at);
+        // An invalid value rather than an empty text: a view then shows no tip at all.
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
+    // Display and accessible text share one wording; the base class answers for the remaining roles.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
